Building a batch of sequences happens in one very long function. It takes over the cases of earlier records, places the versions, and then reads preconditions, testers, case lists and labels. All of these share one set of local variables, and the name `linked` is even used for two different things. It is hard to see which step depends on what, or to change one safely. Please break the work into separately readable steps with their shared state spelled out. The sequences built, the order of the reads and the errors returned must stay as they are.

`buildDistinctSequencesInto` does everything for a batch in one body. It moves the cases out of the earlier records, collects row ids, makes the sequences and their versions, and attaches preconditions and testers. Then it reads the case lists, computes the infos and attaches the labels. Nothing in it is wrong as far as results go. The trouble is that every local declared near the top stays in scope to the bottom, so a reader has to keep all of them in mind to know what a late line relies on.

Two symptoms show this clearly. The type `placed` is declared in the middle of the function, right where the versions are made, although the preconditions, the testers and the case links all use it later through the `version` lambda. And the loop over the labels binds `linked` in its structured binding while the outer `linked`, the answer of `readLinkedCaseRows`, is still alive. The inner name hides the outer one, which is legal but misleading, and a compiler with shadow warnings switched on may complain.

What the steps really share is small: the sequence row ids, the project row ids, the version row ids, the map from a sequence row id to its position, and the map from a version row id to its `placed`. I make that a struct, `sequenceBatch`, with those five members, and turn the lambda into a member function `Version`. The state then has a name, and a comment for each part but the version row ids, and everything else becomes local to the step that needs it.

The steps become four member functions: `Place`, `FillPreconditionsAndTesters`, `FillCases` and `FillLabels`. `Place` has to come first because it fills the ids and maps that the others look things up in. The struct's comment says so, since the type does not enforce it. With a single caller in the same anonymous namespace, I think a comment is enough.

I considered free functions that take the ids and maps as parameters. `FillCases` would then need the version ids, the project ids and the version map on top of the handle, the project and the cases, and the signatures would be harder to read than the bodies. I also considered leaving everything in place and naming the steps as lambdas, but each would still capture the whole scope by reference, which is exactly the coupling I want to remove.

I keep `h`, `project` and `sequences` out of the struct and pass them to the functions that use them. The store's functions take the handle as their first argument, so this reads like the code around it. It also shows at the call site that `FillPreconditionsAndTesters` touches only the database and the placed versions, while `FillLabels` writes to the sequences themselves. And the struct stays default constructible, with no reference members to initialise.

The one thing that needs care is the lifetime of the pointers. `placed` holds a `SequenceVersion*` into the vector of versions of a sequence, which in turn sits in `sequences`. That is safe today because `sequences.reserve(sequenceIDs.size())` runs before any sequence is added, and nothing grows the vector afterwards. It remains safe after the split, but the reason is now spread over several functions, so the comment on `Place` states that `sequences` must keep its elements where they are while the batch is in use.

The infos need a decision. At present a nested loop over `sequences` and their `SequenceVersions` calls `UpdateInfo` on each version once the case lists are complete. Inside `FillCases` I can go over `versionOf` instead, so the function needs no `sequences` parameter. Each version that `Place` makes gets an entry there under its own row id, and row ids are unique in the table, so the same versions are reached. The order of the calls is no longer fixed, but each call gets a single version and, as the info is computed from that version's cases, the order cannot matter.

`buildDistinctSequencesInto` keeps its signature and its comment and moves below the steps. It still collects the earlier cases first and clears `sequences`, then makes a `sequenceBatch` and calls the steps in turn, returning the first failure. The cases vector stays in this function and goes to `FillCases` by reference, because it serves twice: it comes in holding the earlier records' cases and is then filled with the ones listed now.

As an example, take rows with the sequence ids 7, 9 and 7, all of the project row 3, where sequence 7 has the versions 22 and 21 and sequence 9 has the version 30. The present code makes two sequences, because the second emplace of 7 into `sequenceAt` fails and the loop continues. It ends up with 7 at position 0, 9 at position 1 and three entries in `versionOf`. `Place` runs the same loop on the same containers, now members, and leaves the same values. A tester answer for version 22 is then looked up through `Version(22)`, which gives the same `placed` that `version(22)` gives today.

The failure path works out the same too. Suppose `listTestersForSequenceVersions` fails for that batch. Today the function returns that error at once, with the preconditions already attached and neither cases nor labels read. In the new form `FillPreconditionsAndTesters` returns the error, the caller returns `r`, and `FillCases` and `FillLabels` are not called. The error is passed on untouched, and `sequences` is left just as half-built as it is today.

The order of the statements does not change: versions, preconditions, testers, case links and cases, labels. That matters because the first failing read decides which error the caller gets. I keep preconditions and testers in one function, since both are a read by the version ids followed by a lookup of the version, and two functions would add more frame than content.

The shadowing goes away without renaming anything. The `linked` that holds the case rows is a local of `FillCases`, and the `linked` in the label loop is a local of `FillLabels`, so each name now has one meaning in its scope. In the same way the lambda passed to `readLinkedCaseRows` still reads `projects`, only now as a member, which the `[&]` capture covers through `this`.

Tests should pin the visible results rather than the new struct. A useful one builds rows that name one sequence twice, with two versions listing a common case, and compares the answer with what `buildSequence` gives for each row. Another reads several batches into the same vector, so that the earlier records' cases are taken over, and checks versions, testers, infos and labels of the later batch. Both should hold before and after this change, which is the point of it.

@@ -33,20 +33,42 @@
 
 namespace {
 
-// The sequences of the rows, each once, in the order of the rows, into
-// `sequences`, whose earlier records lend their cases' step lists to the
-// cases built now.
-Result<void> buildDistinctSequencesInto(orm::Handle& h, const ProjectID& project, const std::vector<sequenceRow>& rows,
-                                        std::vector<Sequence>& sequences) {
-  std::vector<Case> cases;  // the cases listed, each once
-  for (Sequence& s : sequences) {
-    for (SequenceVersion& v : s.SequenceVersions) std::move(v.Cases.begin(), v.Cases.end(), std::back_inserter(cases));
-  }
-  sequences.clear();
-
-  std::vector<int64_t> sequenceIDs;
+// A batch of sequences while it is built: the row ids its statements ask
+// for, and where the rows they answer belong. Place comes first; each of the
+// others then adds its part to the records placed.
+struct sequenceBatch {
+  // A version where it stands in its sequence.
+  struct placed {
+    SequenceVersion* version;
+    int64_t projectRowID;   // its sequence's project
+    std::size_t cases = 0;  // the cases it lists
+  };
+
+  std::vector<int64_t> sequenceIDs;  // each once, in the order of the rows
+  std::vector<int64_t> projects;     // the sequences' projects' row ids
+  std::vector<int64_t> versionIDs;
+  std::unordered_map<int64_t, std::size_t> sequenceAt;  // sequence row id → position in sequences
+  std::unordered_map<int64_t, placed> versionOf;        // version row id → its version
+
+  // The version with that row id, or nullptr when the batch has none.
+  placed* Version(int64_t versionRowID) {
+    auto v = versionOf.find(versionRowID);
+    return v == versionOf.end() ? nullptr : &v->second;
+  }
+
+  Result<void> Place(orm::Handle& h, const ProjectID& project, const std::vector<sequenceRow>& rows,
+                     std::vector<Sequence>& sequences);
+  Result<void> FillPreconditionsAndTesters(orm::Handle& h);
+  Result<void> FillCases(orm::Handle& h, const ProjectID& project, std::vector<Case>& cases);
+  Result<void> FillLabels(orm::Handle& h, std::vector<Sequence>& sequences);
+};
+
+// Makes the sequences of the rows and their versions in `sequences`, which
+// is empty. The batch points at the versions, so `sequences` must keep its
+// elements where they are while the batch is in use.
+Result<void> sequenceBatch::Place(orm::Handle& h, const ProjectID& project, const std::vector<sequenceRow>& rows,
+                                  std::vector<Sequence>& sequences) {
   sequenceIDs.reserve(rows.size());
-  std::vector<int64_t> projects;  // the sequences' projects' row ids
   for (const auto& row : rows) {
     sequenceIDs.push_back(row.Id);
     projects.push_back(row.ProjectID);
@@ -61,17 +83,9 @@
 
   // Every sequence once, in the order of the rows; the versions are made in
   // place and found by their row ids, with their sequence's project.
-  struct placed {
-    SequenceVersion* version;
-    int64_t projectRowID;
-    std::size_t cases = 0;  // the cases it lists
-  };
   sequences.reserve(sequenceIDs.size());
-  std::unordered_map<int64_t, std::size_t> sequenceAt;  // sequence row id → position in sequences
   sequenceAt.reserve(sequenceIDs.size());
-  std::unordered_map<int64_t, placed> versionOf;  // version row id → its version
   versionOf.reserve(versionRows->size());
-  std::vector<int64_t> versionIDs;
   versionIDs.reserve(versionRows->size());
   for (const auto& row : rows) {
     if (!sequenceAt.emplace(row.Id, sequences.size()).second) continue;
@@ -91,24 +105,27 @@
       versionIDs.push_back((*versionRows)[i].ID);
     }
   }
-  auto version = [&](int64_t versionRowID) -> placed* {
-    auto v = versionOf.find(versionRowID);
-    return v == versionOf.end() ? nullptr : &v->second;
-  };
-
+  return {};
+}
+
+Result<void> sequenceBatch::FillPreconditionsAndTesters(orm::Handle& h) {
   auto preconditions = getPreconditionsSequenceForVersions(h, versionIDs);
   if (!preconditions) return std::move(preconditions).Err();
   for (auto& p : *preconditions) {
-    if (placed* v = version(p.TestVersion)) v->version->Preconditions.push_back(std::move(p));
+    if (placed* v = Version(p.TestVersion)) v->version->Preconditions.push_back(std::move(p));
   }
   auto testers = listTestersForSequenceVersions(h, versionIDs);
   if (!testers) return std::move(testers).Err();
   for (auto& [versionRowID, users] : *testers) {
-    if (placed* v = version(versionRowID)) v->version->Tester = std::move(users);
-  }
-
-  // The case lists: the links in list order, the linked case rows, and the
-  // cases of the sequences' own projects, built once each.
+    if (placed* v = Version(versionRowID)) v->version->Tester = std::move(users);
+  }
+  return {};
+}
+
+// The case lists and the infos computed from them: the links in list order,
+// the linked case rows, and the cases of the sequences' own projects, built
+// once each into `cases`, whose earlier records lend their step lists.
+Result<void> sequenceBatch::FillCases(orm::Handle& h, const ProjectID& project, std::vector<Case>& cases) {
   auto linked = readLinkedCaseRows(h, versionIDs, [&](int64_t owner) {
     return std::find(projects.begin(), projects.end(), owner) != projects.end();
   });
@@ -127,7 +144,7 @@
   std::vector<std::pair<placed*, listed*>> places;  // in list order
   places.reserve(links.size());
   for (const auto& l : links) {
-    placed* v = version(l.TestSequenceVersion);
+    placed* v = Version(l.TestSequenceVersion);
     auto c = caseOf.find(l.TestCase);
     // A sequence runs cases of its own project only.
     if (!v || c == caseOf.end() || c->second.testCase->ProjectID != v->projectRowID) continue;
@@ -144,10 +161,11 @@
       listedCases.push_back(*c->testCase);
     }
   }
-  for (auto& s : sequences) {
-    for (auto& v : s.SequenceVersions) domain::test::UpdateInfo(v);
-  }
-
+  for (auto& [versionRowID, v] : versionOf) domain::test::UpdateInfo(*v.version);
+  return {};
+}
+
+Result<void> sequenceBatch::FillLabels(orm::Handle& h, std::vector<Sequence>& sequences) {
   auto labels = listSequenceLabels(h, sequenceIDs);
   if (!labels) return std::move(labels).Err();
   for (auto& [sequenceRowID, linked] : *labels) {
@@ -156,6 +174,24 @@
     }
   }
   return {};
+}
+
+// The sequences of the rows, each once, in the order of the rows, into
+// `sequences`, whose earlier records lend their cases' step lists to the
+// cases built now.
+Result<void> buildDistinctSequencesInto(orm::Handle& h, const ProjectID& project, const std::vector<sequenceRow>& rows,
+                                        std::vector<Sequence>& sequences) {
+  std::vector<Case> cases;  // the earlier records' cases, then those listed now
+  for (Sequence& s : sequences) {
+    for (SequenceVersion& v : s.SequenceVersions) std::move(v.Cases.begin(), v.Cases.end(), std::back_inserter(cases));
+  }
+  sequences.clear();
+
+  sequenceBatch batch;
+  if (auto r = batch.Place(h, project, rows, sequences); !r) return r;
+  if (auto r = batch.FillPreconditionsAndTesters(h); !r) return r;
+  if (auto r = batch.FillCases(h, project, cases); !r) return r;
+  return batch.FillLabels(h, sequences);
 }
 
 }  // namespace
